In the fault injection tests, the open, read and write checks each install the same first-operation fault by hand before calling ExpectRaises, which relies on it silently. ExpectRaises should cover that setup itself, so a new check cannot forget it. Every existing check must stay.

The comment on ExpectRaises speaks of "the operation under the fault", but the function installs no fault. It runs `op`, expects an EStreamError and compares the start of the message. The open, read and write cases each have to construct `TFaultScope fault(1, error)` just before the call. If a new case leaves that line out, the operation simply succeeds and the test reports "no error", which points at the stream code and not at the missing setup. For the open case, the surrounding block exists only to limit the lifetime of that scope.

I want ExpectRaises to take the TFaultError and own the TFaultScope, because all three callers use the same position, 1, and the same loop variable `error`. The read case also asks the scope which operation failed, so the scope cannot just disappear inside the helper. Returning the name from FailedOp() keeps that check in the read case with its literal "read". I considered having the helper compare the name for all three cases, but that would add expectations to what should be a pure restructuring, so the open and write cases ignore the result.

Lifetime is the detail to watch. In the read and write cases the stream must be opened before the fault is installed, otherwise the open would be the first operation and would fail instead. Constructing `s` before calling the helper preserves that order. The fault is still removed before `s` is destroyed, as it is today, and it now also ends before the comparison with "read", which works on a copied AnsiString.

With TFaultError::IoError, the read case today installs the fault, catches an error starting with "Stream read error. " and sees "read" from FailedOp(). Afterwards the same call raises the same error inside the helper, which returns "read" for the same comparison. With TFaultError::DiskFull, the write case still has to raise a message starting with "Stream write error. ". The existing checks already pin this behaviour, so no further test is needed.

@@ -19,15 +19,19 @@
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The operation under the fault raises an error whose message starts with
-// `prefix` and goes on with the system's reason.
-void ExpectRaises(const std::function<void()>& op, const AnsiString& prefix, const char* what) {
+// Runs `op` with its first file-system operation failing with `error`: it
+// raises an error whose message starts with `prefix` and goes on with the
+// system's reason. Returns the name of the operation that failed.
+AnsiString ExpectRaises(TFaultError error, const std::function<void()>& op,
+                        const AnsiString& prefix, const char* what) {
+    TFaultScope fault(1, error);
     try {
         op();
         ADD_FAILURE() << what << ": no error";
     } catch (const EStreamError& e) {
         EXPECT_TRUE(StartsWith(e.Message(), prefix)) << what << ": " << e.Message();
     }
+    return fault.FailedOp();
 }
 
 TEST(FaultInjection, EachOperationFailsInItsTurnWithTheSystemsReason) {
@@ -37,22 +41,19 @@
     for (TFaultError error : {TFaultError::IoError, TFaultError::DiskFull}) {
         SCOPED_TRACE(FaultErrorName(error));
         WriteAll(file, "0123456789");
-        {
-            TFaultScope fault(1, error);
-            ExpectRaises([&] { TFileStream s(file, fmOpenRead); }, "Cannot open file \"", "open");
-        }
+        ExpectRaises(error, [&] { TFileStream s(file, fmOpenRead); }, "Cannot open file \"",
+                     "open");
         {
             TFileStream s(file, fmOpenRead);
             char buffer[16];
-            TFaultScope fault(1, error);
             // Before the fix, the read returned 0: the end of the file.
-            ExpectRaises([&] { s.Read(buffer, sizeof buffer); }, "Stream read error. ", "read");
-            EXPECT_EQ(fault.FailedOp(), AnsiString("read"));
+            const AnsiString failedOp = ExpectRaises(
+                error, [&] { s.Read(buffer, sizeof buffer); }, "Stream read error. ", "read");
+            EXPECT_EQ(failedOp, "read");
         }
         {
             TFileStream s(file, fmCreate);
-            TFaultScope fault(1, error);
-            ExpectRaises([&] { s.Write("xy", 2); }, "Stream write error. ", "write");
+            ExpectRaises(error, [&] { s.Write("xy", 2); }, "Stream write error. ", "write");
         }
         WriteAll(file, "0123456789");
         struct {
